Starting a new movie or sound recording while the previous one is still running, or still being closed after a stop, mixes the two up. The old recording's end can be announced with the new file's path, and the new recording's real end is then never announced. The previous camera, microphone and recorder objects also stay alive until the whole backend goes away. A new start should end the earlier recording and release its devices. The earlier movie or sound should then be reported once, finished under its own path or failed, after the new start has returned.

The state handler of the recorder decides what to announce by looking at `_path`. When the state becomes `StoppedState` and `_path` is not empty, it emits `recordingFinished` with that path and empties it. That is correct as long as the backend has one recorder, because `_path` then always belongs to the recorder that is speaking. It stops being correct once a second recorder exists.

A second recorder appears on every new movie or sound start that follows another. `makeSession` assigns a fresh `QMediaCaptureSession` to `_session`, which destroys the old session object, and then sets `_recorder` and the other part pointers to null. The old parts were created with `this` as parent, so they are not destroyed with the session. The old `QMediaRecorder` lives on, still connected to a handler that reads the shared `_path`.

Take `start(Movie, "a.mp4")` followed by `start(Audio, "b.m4a")` while the movie is still running. Under the present lines the second start sets `_path` to "b.m4a". If the old recorder reaches `StoppedState` after that, its handler emits `recordingFinished("b.m4a")` for a file that is still being recorded, and empties `_path`. When the sound really ends, the handler finds an empty path and says nothing, and "a.mp4" is never mentioned.

Calling `stop` first does not reliably help. A recorder may need time to close its file, and its state can change only after `stop` has returned. A start that falls into that gap runs into the same confusion. If the state changes synchronously while the old session is being destroyed, `_path` still holds "a.mp4" and the report is right, so the outcome depends on the timing of the multimedia backend.

The second problem is ownership. Each start leaves the previous camera, audio input and recorder behind as children of the backend, where they pile up until it is destroyed. `makeSession` also never stops the old camera, so the next `QCamera` may have to compete for the same device. I want one place that both settles the old recording and disposes of its parts.

I considered refusing a start while a recorder is active. That would be short, but a caller that starts again today gets a new recording, and I do not want to turn that into a false return. It would also make a quick stop and start fail merely because a file is still being closed. Ending the old recording and letting it report for itself keeps such calls working.

So I add a file-local `retireSession`, which receives the old session together with the path it was recording to. `makeSession` calls it before building anything new, and takes the path with `std::exchange`, so `_path` is empty from then on and belongs to the next recording only. `retireSession` disconnects the old recorder from the backend. If that recorder is still active and its path is not empty, it connects two new handlers, the first of which carries its own copy of the path.

In the example, `retireSession` gets "a.mp4" and stops the movie recorder. When that recorder reaches `StoppedState`, the backend emits `recordingFinished("a.mp4")`, and `_path` keeps "b.m4a" for the sound. If closing the movie raises an error instead, `recordingFailed` carries the reason. Either way the first outcome disconnects the old recorder, so an error followed by a stop yields one report.

I queue these late reports with `QMetaObject::invokeMethod`. If the old recorder changes state synchronously inside its `stop`, a direct emit would run the caller's slot in the middle of `makeSession`. A slot that answers by starting another recording would then build a session which the outer call goes on to replace without retiring it. With a queued call the report arrives after `start` has returned.

For disposal I make the parts children of their session, so deleting the session takes the camera, audio input, image capture and recorder with it. A retired session is parented to the backend while it waits, so it cannot outlive it. It goes through `deleteLater`, not a direct delete, because the existing comment promises that a slot may start the next recording. Such a start runs inside a signal of the very recorder that is being replaced.

A retired session that has nothing left to report needs no waiting. If the path is empty, the recording has already finished or failed, and the session is scheduled for deletion immediately. A recorder that still runs after an error is stopped as well, but its end stays silent, which matches the present rule that an empty path marks a failed recording. In each case the recorder is stopped before the camera that feeds it.

Pictures have no recorder, so `retireSession` stops their camera and schedules the session for deletion. I do not add a wait for a picture whose file is still outstanding. The present code already destroys the capture session at this point, so such a picture cannot be relied on today either. Tracking it would need a separate notion of an unfinished picture, which is a different matter from the mixed-up movie and sound reports.

The destructor needs a small companion change. With the parts owned by the session, they are destroyed together with the `_session` member. In the class, `_path` is declared after `_session` and is therefore destroyed first. A state change raised while the recorder goes down would make the handler read a dead string. Disconnecting the recorder right after `stop` closes that hole, while an end reported synchronously by `stop` still gets out.

A test should start a movie and then a sound without waiting, stop the sound, and expect exactly one report for each path. The same sequence with a `stop` before the second start should give the same result, and a start from within a `recordingFinished` slot should not crash. Counting the backend's `QMediaRecorder` children after the event loop has run would pin down the disposal. These checks need a camera and a microphone, so they probably have to be skipped on machines without them.

@@ -12,11 +12,15 @@
 #include <QMediaRecorder>
 #include <QUrl>
 
+#include <utility>
+
 // Records movies, sounds and pictures by building a fresh capture session for each start. start
 // checks the devices, wires up the parts the type needs and begins; the outcome arrives later
-// through recordingFinished or recordingFailed. _path holds the file of a running movie or sound
-// recording, and is empty once its end or failure has been reported. Null part pointers tell the
-// other methods what the current type lacks.
+// through recordingFinished or recordingFailed. _path holds the file of the current session's
+// movie or sound recording, and is empty once its end or failure has been reported. A session that
+// is replaced while still recording takes its path along and reports for itself; see
+// retireSession. The parts are children of their session and go with it. Null part pointers tell
+// the other methods what the current type lacks.
 QKMultimediaRecorderBackend::QKMultimediaRecorderBackend(QObject* parent)
     : QKRecorderBackend(parent)
 {
@@ -27,6 +31,10 @@
 QKMultimediaRecorderBackend::~QKMultimediaRecorderBackend()
 {
     stop();
+    // _path is destroyed before the session and its recorder, so a state change on the way down
+    // must not reach the handlers any more.
+    if (_recorder)
+        _recorder->disconnect(this);
 }
 
 bool QKMultimediaRecorderBackend::hasCamera() const
@@ -52,8 +60,52 @@
     }
 }
 
+// Ends a session that is being replaced and disposes of it with its parts. The path is that of its
+// movie or sound, or empty if there is nothing left to report. A recording that still runs keeps
+// the session until its file is closed, and is then reported under that path.
+static void retireSession(QKRecorderBackend* backend, QMediaCaptureSession* session,
+    const QString& path)
+{
+    // The backend owns the session while it waits. It is never deleted directly, because a slot of
+    // its own recorder may be what started the next recording.
+    session->setParent(backend);
+    QMediaRecorder* recorder = session->recorder();
+    const bool running = recorder && recorder->recorderState() != QMediaRecorder::StoppedState;
+    // The usual handlers work on the path of the current session.
+    if (recorder)
+        recorder->disconnect(backend);
+    if (running && !path.isEmpty()) {
+        // The first outcome is the only one reported. It is queued, so that no slot runs while the
+        // next session is being made.
+        const auto settle = [=](auto report) {
+            recorder->disconnect(backend);
+            QMetaObject::invokeMethod(backend, report, Qt::QueuedConnection);
+            session->deleteLater();
+        };
+        QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, backend,
+            [=](QMediaRecorder::RecorderState state) {
+                if (state == QMediaRecorder::StoppedState)
+                    settle([=] { emit backend->recordingFinished(path); });
+            });
+        QObject::connect(recorder, &QMediaRecorder::errorOccurred, backend,
+            [=](QMediaRecorder::Error, const QString& reason) {
+                settle([=] { emit backend->recordingFailed(reason); });
+            });
+    } else {
+        session->deleteLater();
+    }
+    // As in stop, the recorder goes before the camera that feeds it.
+    if (running)
+        recorder->stop();
+    if (QCamera* camera = session->camera())
+        camera->stop();
+}
+
 void QKMultimediaRecorderBackend::makeSession(MediaType type)
 {
+    // Done first, so that the old devices are told to stop before the new parts ask for them.
+    if (_session)
+        retireSession(this, _session.release(), std::exchange(_path, QString()));
     _session = std::make_unique<QMediaCaptureSession>();
     _camera = nullptr;
     _audio = nullptr;
@@ -62,22 +114,22 @@
     // A movie gets both camera and microphone, a picture only the camera, a sound only the
     // microphone.
     if (type != Audio) {
-        _camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        _camera = new QCamera(QMediaDevices::defaultVideoInput(), _session.get());
         _session->setCamera(_camera);
     }
     if (type != Picture) {
-        _audio = new QAudioInput(QMediaDevices::defaultAudioInput(), this);
+        _audio = new QAudioInput(QMediaDevices::defaultAudioInput(), _session.get());
         _session->setAudioInput(_audio);
     }
     if (type == Picture) {
-        _imageCapture = new QImageCapture(this);
+        _imageCapture = new QImageCapture(_session.get());
         _session->setImageCapture(_imageCapture);
         connect(_imageCapture, &QImageCapture::imageSaved, this,
             [this](int, const QString& path) { emit recordingFinished(path); });
         connect(_imageCapture, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString& reason) { emit recordingFailed(reason); });
     } else {
-        _recorder = new QMediaRecorder(this);
+        _recorder = new QMediaRecorder(_session.get());
         _session->setRecorder(_recorder);
         QMediaFormat format(type == Movie ? QMediaFormat::MPEG4 : QMediaFormat::Mpeg4Audio);
         _recorder->setMediaFormat(format);
@@ -85,7 +137,8 @@
             [this](QMediaRecorder::RecorderState state) {
                 // The path is emptied before the signal goes out, so a recording is reported once
                 // and a slot may start the next one. An empty path marks a recording that has
-                // already failed.
+                // already failed. This serves the current session only; retireSession takes the
+                // handler off a replaced one.
                 if (state == QMediaRecorder::StoppedState && !_path.isEmpty())
                     emit recordingFinished(std::exchange(_path, QString()));
             });
@@ -114,8 +167,9 @@
             return false;
         return true;
     }
-    // Set before record, because the state handler needs it to report the end. Errors raised by
-    // the recorder come through recordingFailed, while start still returns true.
+    // Set after makeSession, which hands the previous path to the session it belongs to, and before
+    // record, because the state handler needs it to report the end. Errors raised by the recorder
+    // come through recordingFailed, while start still returns true.
     _path = path;
     _recorder->setOutputLocation(QUrl::fromLocalFile(path));
     _recorder->record();
